The home page's hero has room for ten titles but often shows fewer. With the default choice it asks the server for just ten items and then drops those without a backdrop, so three such items leave only seven slides, even when the library has plenty of other suitable titles. The random choice falls short the same way when few of its fifty have a backdrop. The hero should read further into the library until its places are filled, within a fixed bound. It should show no title twice, and trouble while reading further must not cost the titles already found.

The hero loads in the heroItems coroutine, which sends exactly one getItems request. Its limit is 50 for the random choice and kHeroCount, which is ten, for any other algorithm. The answer goes to pickHeroItems, which keeps only items that pass display::hasBackdropImage, shuffles them for the random choice and cuts the list to ten. The filter therefore runs after the limit has been spent, and nothing replaces what it removes.

The comment above the limit already admits this for the descending order: if three of the ten lack a backdrop, the hero shows seven. New titles often have no artwork yet, and ordering by ProductionYear puts them first, so this is probably common. The random choice has a margin of forty spare items, but a library with sparse artwork can use that up as well.

The simplest remedy is to ask for 50 in the descending order too. That moves the threshold without removing it, and every load would pay for the larger answer even when the first ten items are fine. I prefer to keep the first request as it is and to send another one only when the answer leaves places empty. GetItemsOptions already has a startIndex, so a further request can continue where the previous answer ended.

The further requests ask for 50 items in both orders. Once the first ten have fallen short, going on in steps of ten would mean many round trips for a few slides. The loop needs a bound as well, because a library with no backdrops at all would otherwise be read to its end. Four requests seem a sensible ceiling: the descending order then looks at up to 160 items and the random order at up to 200.

Take the descending order with ten items answered, three of them without a backdrop. Today pickHeroItems receives ten items and returns seven. With the new loop, the first answer gives seven usable items and is as long as its limit, so a second request asks for 50 from index 10. If all 50 have backdrops, 57 usable items reach pickHeroItems, and the cut keeps the same seven followed by the next three in server order.

Now take the random order with 50 items answered and six usable. Today the hero shows six. In the new loop a second request starts at index 50. If it brings five usable items that were not met before, the total is eleven, and pickHeroItems shuffles all eleven before cutting to ten. Shuffling each answer separately would give the first answer's items a fixed advantage, so I collect first and pick once at the end.

Several answers can overlap. A server that draws a new random order for each request may repeat items, and in the descending order a title added between two requests shifts the rest by one place. The collector therefore remembers the ids it has met and takes each one once. This also covers an id that appears twice within a single answer, which the present code would pass through twice.

The loop has three ordinary reasons to stop early. The collected items fill the hero, the answer is shorter than its limit and so the library has ended, or the answer holds no id that is new. The last one matters for a server that ignores the start index: it would otherwise send the same items until the bound is reached. A library of eight titles answers eight to a limit of ten, so it still costs one request.

Failures need a clear rule. If the first request fails, the load fails, as it does now. If a later request fails, the items already found are still worth showing, because they are at least what the hero would have shown before. In that case the loop ends and the partial list is delivered. Cancellation is different: when the token is cancelled nobody wants the list any more, so the exception goes on to the caller.

I catch every exception type at that point and not only EmbyException, since the client also documents JsonTypeError and std::invalid_argument as failures. A malformed second answer should cost the hero no more than an unreachable server does. The handler does not suspend; it either rethrows or leaves the loop, which keeps it valid inside a coroutine.

The present code can ignore the client after its suspension, because nothing there touches api again. A loop cannot. Before each further request it has to ask signedIn again, since the QPointer may be null or the token cleared by then. It also has to compare the server address and the user with those at the start, because the same client object is re-pointed when another server is chosen. Without that check, one hero could mix titles from two accounts.

The request options now have to be built once per request, so I move them into a function that takes the order, the start index and the token. The fields, image types and item types stay as they are, and the start index is left out while it is zero, so the first request carries the same options as today. The algorithm is still read once, when the fetch runs, and all requests of that load follow it.

pickHeroItems keeps its signature and its result for a given list. It filters again although the collector hands over only usable items, and I accept this small repetition because the function is also called directly with unfiltered lists, for instance by the tests of the home providers. The comments that describe a single request have to change with the code, including the explanation of the limit.

Tests should pin down the two examples above, with a server that honours the start index, and check the limit and start index of each request. Further cases are a first answer that fills the hero and a short one, which must both cost one request, a server that repeats its answer, and a library without any backdrop, which must stop after four requests. A failing second request must leave the first answer's titles in place, while a failing first request must still be reported as the load's error. A change of user between two answers should end the reading too.

@@ -4,7 +4,8 @@
  * per-library latest lists through weak references, while HomeProviders creates its other lists on
  * first read and keeps them as children. Signals from the scope, shell and settings reload lists
  * already started. Changes to single items only mark a list in m_changed, and rereadChangedRows()
- * later reloads the marked ones.
+ * later reloads the marked ones. The hero is the one list whose load may take several requests: it
+ * reads on past items without a backdrop until its places are filled or a fixed bound is reached.
  */
 #include "features/home/home_provider.h"
 
@@ -27,23 +28,38 @@
 namespace {
 
 // Covers three cases at once: the client is gone (the QPointer is null), no token is set, or the
-// token is empty. Each coroutine asks before it dereferences api.
+// token is empty. Each coroutine asks before it dereferences api, and heroItems() asks again before
+// every further request.
 bool signedIn(const QPointer<EmbyApi> &api) { return api && api->accessToken && !api->accessToken->isEmpty(); }
+
+// Whose library a load is reading. The one client is re-pointed when another server is chosen, so a
+// load of several requests compares this between them and never mixes two accounts.
+struct SignIn {
+    QString server;
+    std::optional<QString> user;
+    bool operator==(const SignIn &) const = default;
+};
+
+SignIn signInOf(const EmbyApi &api) { return SignIn{api.baseUrl, api.userId}; }
 
 const QStringList &heroTypes() {
     static const QStringList t{QStringLiteral("Movie"), QStringLiteral("Series")};
     return t;
 }
 
-// Plain functions build the coroutines, so no lambda capture lives across a suspension.
-QCoro::Task<QList<MediaItem>> heroItems(QPointer<EmbyApi> api, QString algorithm, CancelToken token) {
-    // Checked at every load rather than when the fetch is made, so a list created before sign-in
-    // gets items once it is reloaded afterwards.
-    if (!signedIn(api))
-        co_return QList<MediaItem>{};
-    // Only the exact text "random" selects the random order; any other value, the empty string
-    // included, takes the descending order by year.
-    const bool random = algorithm == QLatin1String("random");
+// The most requests one load of the hero sends. Without a bound, a library that has no backdrops at
+// all would be read to its end.
+constexpr int kHeroRequests = 4;
+// What the random order asks for each time, and the other order once its first ten fell short.
+constexpr int kHeroLongAnswer = 50;
+
+// The first request of the descending order stays small, since its ten items often suffice. The
+// further ones are longer, so that a few missing slides don't take many round trips.
+int heroLimit(bool random, int request) { return random || request > 0 ? kHeroLongAnswer : kHeroCount; }
+
+// The options of one hero request. They are built anew for each, because sending one moves them
+// away.
+GetItemsOptions heroOptions(bool random, int startIndex, const CancelToken &token) {
     GetItemsOptions o;
     o.recursive = true;
     o.includeItemTypes = heroTypes();
@@ -54,16 +70,84 @@
     o.cancelToken = token;
     if (!random)
         o.sortOrder = QStringLiteral("Descending");
+    // The first request names no start.
+    if (startIndex > 0)
+        o.startIndex = startIndex;
+    return o;
+}
+
+// What one load of the hero has gathered over its answers so far.
+class HeroCandidates {
+public:
+    // Takes in one answer and tells whether it held any item not met before. Answers can overlap:
+    // the server may draw a new random order for each request, and a title added in between shifts
+    // the descending order by one place.
+    bool add(const QList<MediaItem> &answer) {
+        bool foundNew = false;
+        for (const MediaItem &item : answer) {
+            if (m_seen.contains(item.id))
+                continue;
+            m_seen.insert(item.id);
+            foundNew = true;
+            if (display::hasBackdropImage(item))
+                m_usable.append(item);
+        }
+        return foundNew;
+    }
+
+    bool fillHero() const { return m_usable.size() >= kHeroCount; }
+
+    // Hands over the usable items in the order they were met and leaves none behind.
+    QList<MediaItem> take() { return std::exchange(m_usable, {}); }
+
+private:
+    // Every id met, those without a backdrop included, so a repeated answer counts as nothing new.
+    QSet<QString> m_seen;
+    QList<MediaItem> m_usable;
+};
+
+// Plain functions build the coroutines, so no lambda capture lives across a suspension.
+QCoro::Task<QList<MediaItem>> heroItems(QPointer<EmbyApi> api, QString algorithm, CancelToken token) {
+    // Checked at every load rather than when the fetch is made, so a list created before sign-in
+    // gets items once it is reloaded afterwards.
+    if (!signedIn(api))
+        co_return QList<MediaItem>{};
+    // Only the exact text "random" selects the random order; any other value, the empty string
+    // included, takes the descending order by year.
+    const bool random = algorithm == QLatin1String("random");
+    const SignIn signIn = signInOf(*api);
     const QString sortBy =
         random ? QStringLiteral("Random") : QString(QStringLiteral("ProductionYear,PremiereDate,SortName"));
-    // Items without a backdrop are dropped after the answer arrives. The random choice asks for 50
-    // to leave room for that; the other asks for just ten, so if three of them lack a backdrop the
-    // hero shows seven.
-    const int limit = random ? 50 : kHeroCount;
-    const ItemsResult result = co_await api->getItems(limit, sortBy, std::move(o));
-    // Nothing after the suspension touches api, so the client may be destroyed while the answer is
-    // awaited.
-    co_return pickHeroItems(result.items, random);
+    // Items without a backdrop are dropped after an answer arrives. If three of the first ten lack
+    // one, the next request goes on from the eleventh item to fill the three places.
+    HeroCandidates candidates;
+    int startIndex = 0;
+    for (int request = 0; request < kHeroRequests; ++request) {
+        const int limit = heroLimit(random, request);
+        GetItemsOptions o = heroOptions(random, startIndex, token);
+        QList<MediaItem> answer;
+        try {
+            ItemsResult result = co_await api->getItems(limit, sortBy, std::move(o));
+            answer = std::move(result.items);
+        } catch (...) {
+            // Only the first request decides whether the load fails. When a further one does, the
+            // titles already found are shown, unless the load was cancelled and nobody wants them.
+            if (request == 0 || token.isCancelled())
+                throw;
+            break;
+        }
+        const bool foundNew = candidates.add(answer);
+        // A short answer is the end of the library. One without a new item comes from a server that
+        // ignores the start index, and asking it again would bring the same items.
+        if (candidates.fillHero() || answer.size() < limit || !foundNew)
+            break;
+        startIndex += int(answer.size());
+        // While the answer was awaited the client may have been destroyed, signed out or pointed at
+        // another server, so api is tested before the next round dereferences it.
+        if (!signedIn(api) || !(signInOf(*api) == signIn))
+            break;
+    }
+    co_return pickHeroItems(candidates.take(), random);
 }
 
 QCoro::Task<QList<MediaItem>> resumeItems(QPointer<EmbyApi> api, CancelToken token) {
@@ -98,7 +182,8 @@
 
 // Filters, then shuffles, then cuts, and the order matters: with 30 usable items out of 50,
 // shuffling first lets all 30 compete for the ten places. Cutting first would shuffle only the
-// same leading ten.
+// same leading ten. For the same reason a load passes the items of all its answers in one call:
+// picking from each answer by itself would favour the items of the first.
 QList<MediaItem> pickHeroItems(QList<MediaItem> items, bool shuffle, std::mt19937 *rng) {
     QList<MediaItem> kept;
     // The list came in by value, so moving its items out leaves the caller's own copy intact.
@@ -123,7 +208,8 @@
 }
 
 // The algorithm is a function, called at each load, so a reload follows the setting as it is then
-// and the model need not be rebuilt. An absent function counts as the empty string.
+// and the model need not be rebuilt. An absent function counts as the empty string. It is called
+// once per load, so the further requests of a load keep the order of its first one.
 MediaItemListModel::Fetch heroItemsFetch(QPointer<EmbyApi> api, std::function<QString()> algorithm) {
     return [api, algorithm](CancelToken token) { return heroItems(api, algorithm ? algorithm() : QString(), token); };
 }
